When a source's in-memory clip is playing and play() is called for a new clip that cannot be loaded, the old clip keeps sounding and isPlaying() still reports true. The old clip should end, so that a failed load leaves the source's own clip silent.

At present play() lets go of only one of the two places where a source's own clip can sound. If the source holds the music stream, it calls Mix_HaltMusic() and clears streamOwner before looking at the new clip, but it does nothing about the reserved channel. That channel is halted in playStream(), and only after the check that music is not null. If the stream cannot be opened, playStream() returns first and the old chunk carries on. The in-memory path probably has the same gap, because chunkFor() can also return null and a chunk already on the channel is only replaced when a new one starts.

Take a source with trackChannel_ 0 that loops an in-memory clip, then gets an encoded clip whose file is missing. Under the present lines streamOwner is not its id, so nothing is halted in play(). Then streamFor() gives null and channel 0 goes on looping a clip that is no longer set. With the new lines channel 0 is halted before streamFor() is asked, so the same call ends in silence and isPlaying() should return false. If the source holds the stream instead and its next clip fails, the music is halted both before and after the change.

I could halt the channel on each failure return, but that spreads the rule over several exits and the next one added would miss it. Calling stop() at the top of play() is simpler, since stop() is already meant to end the source's own clip and leave its one-shots ringing. The separate halt in playStream() then has no work left and can go. stop() locks state_ again, which is harmless because play() already holds a shared_ptr to the state.

The early return for a null clip_ stays ahead of the stop, so play() with no clip set still leaves the current sound alone. A source without a reserved channel has trackChannel_ at -1, and stop() has to skip the channel halt in that case, because Mix_HaltChannel(-1) would halt every channel. A test should loop an in-memory clip, set an encoded clip with a missing file, call play() and expect isPlaying() to be false, with a one-shot from the same source still counted by activeOneShots().

@@ -70,12 +70,10 @@
 void SdlMixerSource::play() {
   const std::shared_ptr<MixerState> state = state_.lock();
   if (!state || clip_ == nullptr) return;
-  // The stream is released before the new clip is looked at: if that clip is not encoded it plays
-  // on a channel, and the old music would carry on beneath it.
-  if (state->streamOwner == id_) {
-    Mix_HaltMusic();
-    state->streamOwner = 0;
-  }
+  // The old clip ends before the new one is looked at, whether it plays on the stream or on the
+  // reserved channel. The new clip may use the other of the two, or may fail to load below, and
+  // the old sound must not carry on in either case.
+  stop();
   if (clip_->isEncoded()) {
     playStream(*state);
     return;
@@ -100,8 +98,8 @@
 void SdlMixerSource::playStream(MixerState& state) {
   // An encoded track stays compressed and is read from its file as it plays.
   Mix_Music* music = state.streamFor(*clip_);
+  // Nothing to halt on this return: play() has already ended the source's previous clip.
   if (music == nullptr) return;
-  if (trackChannel_ >= 0) Mix_HaltChannel(trackChannel_);
   // The music volume belongs to the stream, not to a source, so a new holder must replace whatever
   // the previous one left.
   Mix_VolumeMusic(volume());
@@ -114,7 +112,8 @@
   state.streamOwner = id_;
 }
 
-// Ends the source's own clip only; its one-shots on the shared channels play to their end.
+// Ends the source's own clip only; its one-shots on the shared channels play to their end. play()
+// relies on both when it clears the way for the next clip.
 void SdlMixerSource::stop() {
   const std::shared_ptr<MixerState> state = state_.lock();
   if (!state) return;
